The placement tests expect a window asked to open outside its owner's left edge only to fall back to that edge, and one asked to open below only to be held on the screen. Add cases where there is room: left of and below the owner, and, for a tool window beside a shown owner, on each of the four sides. Otherwise a regression there could go unnoticed.

The row for "left outsideLeft" places the form over the owner `o` and expects x to be `o.left()`, which is the fallback for an owner too close to the screen's left edge. The next row, "bottom outsideBottom", uses an owner whose top is 150 pixels above the screen's bottom and expects the form to be kept on the screen. Both rows describe what happens when the room is missing. If `CenterForm` ignored `outsideLeft` and always used the owner's left edge, the first row would still pass.

The `Placement` flags promise a place beside the owner that is only corrected to stay on the screen, so the ordinary outcome deserves a row of its own for these two sides. With a 200 x 100 form and an owner at 400,50 of 400 x 300, the left case should give 400 - 200 = 200 for x and 50 + (300 - 100) / 2 = 150 for y. A form that wrongly fell back would land at 400,150, and the new row tells the two apart. For an owner at 100,100 of 400 x 200, the bottom case should give 200,300, directly under the owner and well inside a screen 768 pixels high.

Those rows leave the owner hidden, so they do not cover the second stage, in which a window is settled among the shown ones. `free_place.h` says that a window keeps the place it asked for where that covers no title bar, and that a tool window must also cover neither another tool window nor its owner. A tool window exactly against its owner's frame is the boundary of that rule: the frames touch but share no pixel. An intersection test that is off by one would push the tool window away, so I want a shown owner with room on every side and one case per side.

I keep this as a separate data-driven test instead of adding a shown-owner column to `place`. It needs the manager's frame reported through `ReportFrameAs`, and the scope guard has to give the platform's own report back afterwards. The owner's frame is 400 x 300 at 300,250, and the tool window's frame is 200 x 100. The offsets from the owner's corner are then -200,100 on the left, 400,100 on the right, 100,-100 above and 100,300 below. On the left, for example, the tool window's frame should start at 100,350.

The comparison covers the whole framed rectangle, so it also pins down that the tool window is not made smaller when there is room. I compute the expected place from `Framed(&owner)`, which ties the check to the relation between the two windows. The tool window does not need to be shown, because `CenterForm` has already set its geometry and the shown owner's frame stands in for its own. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -106,6 +106,11 @@
         << QPoint(o.left() + (o.width() - w) / 2, o.top());
     QTest::newRow("outside left falls back to the owner's left") << true << o
         << "left outsideLeft" << QPoint(o.left(), o.top() + (o.height() - h) / 2);
+    QTest::newRow("outside left sits to the left of the owner") << true
+        << QRect(400, 50, 400, 300) << "left outsideLeft"
+        << QPoint(400 - w, 50 + (300 - h) / 2);
+    QTest::newRow("outside bottom sits below the owner") << true << QRect(100, 100, 400, 200)
+        << "bottom outsideBottom" << QPoint(100 + (400 - w) / 2, 100 + 200);
     QTest::newRow("outside bottom is kept on the screen") << true
         << QRect(100, screen.height() - 150, 400, 100) << "bottom outsideBottom"
         << QPoint(100 + (400 - w) / 2, screen.height() - h);
@@ -260,6 +265,34 @@
     QCOMPARE(fixed.size(), size);
   }
 
+  // The owner's frame is 400 x 300, the tool window's 200 x 100 (kForm);
+  // `offset` is from the owner's top-left corner to the tool window's.
+  void besideAShownOwnerWithRoom_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("left") << "left outsideLeft" << QPoint(-200, 100);
+    QTest::newRow("right") << "right outsideRight" << QPoint(400, 100);
+    QTest::newRow("top") << "top outsideTop" << QPoint(100, -100);
+    QTest::newRow("bottom") << "bottom outsideBottom" << QPoint(100, 300);
+  }
+
+  // A tool window right against its shown owner's frame covers neither the
+  // owner nor a title bar: it keeps the place it asked for, and its size.
+  void besideAShownOwnerWithRoom() {
+    QFETCH(QString, flags);
+    QFETCH(QPoint, offset);
+    ReportFrameAs(kManagerFrame);
+    const auto platform_frames = qScopeGuard([] { ReportFrameAs(std::nullopt); });
+    QWidget owner;
+    owner.setGeometry(QRect(300, 250, 400, 300).marginsRemoved(kManagerFrame));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget tool(nullptr, Qt::Tool);
+    tool.resize(kForm.shrunkBy(kManagerFrame));
+    CenterForm(&tool, &owner, Flags(flags));
+    QCOMPARE(Framed(&tool), QRect(Framed(&owner).topLeft() + offset, kForm));
+  }
+
   void aMinimisedFormStaysWhereItIs() {
     QWidget form;
     form.resize(kForm);
